The test that an open coins window blocks the screen below taps only places where the tap closes the window, and its drag always starts at one fixed point. A touch on the panel itself that slipped through to the list would go unnoticed. Please cover the panel: touches across it should belong to the window, and a drag begun on it should leave the list still, with proof that the same drag moves the list when no window is open. The existing outside points should also confirm who receives the touch, before and after the window opens.

The blocking test works by consequence. For each named place it opens the window, taps, and expects the window node to have no children and the add-sound window to stay detached. That works where a tap closes the window, because a tap that went through to the coin or plus button would probably open it again. It says nothing about a place where a tap is meant to leave the window as it is, and the panel is such a place.

The drag has a similar limit. `listDrag()` always begins at {240, 60} and ends at {240, 200}, so the two checks at the end of the blocking test show only that a drag from that one point is stopped. If the panel let touches through to the list, a drag begun on the panel could scroll the list behind the window, and these checks would still pass.

For single points I want to ask who would receive a touch, not infer it from what happens afterwards. The engine already answers this: `engine::touchTargetAt` takes a root node and a location and returns what a touch beginning there would go to, without asking anything of the targets. Because it is a query, I can run it over many points without pressing the watch or close button by accident. Running it on the director's running scene uses the tree that real touches are dispatched to.

The result is usually not the window node itself. For a menu it is the item inside the menu, so a comparison with the window node would fail even when blocking works. I therefore walk up through `getParent()` until I meet the window node or run out of parents. `Node::isDescendantOf` looks tempting, but its comment speaks of the root of the tree, so I would have to check that it accepts a node in the middle of the tree. The short walk leaves no doubt.

For drags I let `listDrag` take its starting point, with {240, 60} as the default. The current calls then behave as before: the first move is at y = 70, the last at y = 200, and the release is at y = 200. Under the present lines a drag cannot begin anywhere else. With a start of {240, 100}, the new lines give moves from y = 110 to y = 240 and a release at y = 240. The distance stays 140 and the number of moves stays 14, so only the starting place differs between the two kinds of drag.

A zero needs a control, otherwise it could come from a gesture that never moves anything. The new test first asserts that, with no window, a touch at `kBarePanel` has some target, and then expects a drag from there to move the list. Only then does it open the window and expect the same drag to give 0. I put the control first because the list is still where the launch left it. A second upward drag could start from the end of the list, and whether it would move then depends on bounce settings that I would rather not rely on.

Between those two drags the test asks about the panel at 25 points, at five fractions of its width and five of its height. I take them from the panel's world bounding box so that they follow the panel if its image changes size. Fractions from 0.1 to 0.9 stay off the exact edges, where a rounding difference could decide the answer. Some of these points probably fall on the watch button, which is fine, because any part of the window is a valid receiver.

The four existing places gain the same question. Before the window opens, a touch there must have a target and that target must not belong to the window; once the window is open, it must. For the coin button, that means the target is found outside the window first and inside it afterwards. This makes the existing tap check more precise: if blocking breaks, the failure says that the touch went elsewhere, as well as that the window ended up in the wrong state. The taps and their expectations stay as they are.

One edge case is the release of the panel drag. It lands 140 units above the start, possibly beyond the panel, and I have not checked whether a menu then treats it as a tap on the dimming. The new test therefore makes no claim about the window still being open afterwards, and the drag is its last step. The measured value is unaffected, since `listDrag` reads the list position before it ends the touch.

The only new dependency is `engine/app/TouchDispatcher.h`, which declares the query. `Director.h` already brings it in, but I include it directly because the test now uses it by name. The comment on the finger's path also has to change, since it gives y = 60 to 200 as fixed values and those become true only of the default start.

@@ -12,6 +12,7 @@
 
 #include "core/settings/UserSettings.h"
 #include "engine/app/Director.h"
+#include "engine/app/TouchDispatcher.h"
 #include "tests/core/scene/windows/WindowTestSupport.h"
 
 namespace {
@@ -34,23 +35,36 @@
             return line.find("No host to call " + method) != std::string::npos;
         }));
     }
+    // What a touch beginning at this point would go to, found without making the touch; null when
+    // nothing would take it.
+    engine::Node* touchTarget(engine::Vec2 point) {
+        return engine::touchTargetAt(*engine::Director::getInstance()->getRunningScene(), point);
+    }
+    // Whether that target is part of the window. The target may be an item deep inside a menu, so
+    // its parents are followed up to the window's node.
+    bool windowTakesTouch(engine::Vec2 point) {
+        const engine::Node* node = touchTarget(point);
+        while (node && node != &window()) node = node->getParent();
+        return node != nullptr;
+    }
     // How far a drag down the list moves its content while the touch is held; then lets it settle.
-    float listDrag() {
+    // The drag begins at `from`.
+    float listDrag(engine::Vec2 from = {240, 60}) {
         engine::Director* director = engine::Director::getInstance();
         // Read at the start of each call, so a list left scrolled by an earlier drag does not
         // distort the result.
         const float before = scene().listScrollView->getInnerContainer()->getPositionY();
-        director->touchBegan(0, {240, 60});
-        // The finger goes from y = 60 to 200 in 14 moves of 10, with a step before each so that
-        // the scene runs between them.
-        for (float y = 70; y <= 200; y += 10) {
+        director->touchBegan(0, from);
+        // The finger rises by 140 in 14 moves of 10, with a step before each so that the scene
+        // runs between them.
+        for (float rise = 10; rise <= 140; rise += 10) {
             step();
-            director->touchMoved(0, {240, y});
+            director->touchMoved(0, from + engine::Vec2{0, rise});
         }
         // Taken before the touch ends, so movement of the list after the release is not part of
         // the result.
         const float moved = scene().listScrollView->getInnerContainer()->getPositionY() - before;
-        director->touchEnded(0, {240, 200});
+        director->touchEnded(0, from + engine::Vec2{0, 140});
         // 180 steps are 3 seconds at 60 a second, time for the list to come to rest before the
         // next tap or drag.
         step(180);
@@ -169,7 +183,10 @@
          {Below{"the info button", windowtest::kInfoButton}, Below{"the coin button", windowtest::kCoinButton},
           Below{"the plus button", {302.61f, 296}}, Below{"the add-sound row", {row.midX(), row.midY()}}}) {
         SCOPED_TRACE(below.what);
+        EXPECT_NE(touchTarget(below.point), nullptr) << "with no window something there takes a touch";
+        EXPECT_FALSE(windowTakesTouch(below.point)) << "and it is not the closed window";
         scene().coinsWindowOpen(&scene());
+        EXPECT_TRUE(windowTakesTouch(below.point)) << "the open window takes it instead";
         tap(below.point);
         EXPECT_EQ(window().getChildrenCount(), 0u) << "the tap closed the window and opened nothing again";
         EXPECT_FALSE(attached(scene().addSoundWindowNode));
@@ -181,4 +198,25 @@
     EXPECT_EQ(listDrag(), 0) << "with the window open it does not";
 }
 
+TEST_F(CoinsWindowTest, ThePanelLetsNoTouchThroughToTheListBehindIt) {
+    launchOnMenu();
+    // The control comes first, while the list is still where the launch left it.
+    ASSERT_NE(touchTarget(kBarePanel), nullptr) << "with no window the list lies there";
+    EXPECT_NE(listDrag(kBarePanel), 0) << "with no window a drag from there moves the list";
+
+    scene().coinsWindowOpen(&scene());
+    ASSERT_NE(panel(), nullptr);
+    const engine::Rect box = panel()->getWorldBoundingBox();
+    // Only asks who would take the touch, so points on the panel's buttons do not press them.
+    for (float x : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        for (float y : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const engine::Vec2 point{box.minX() + box.size.width * x, box.minY() + box.size.height * y};
+            EXPECT_TRUE(windowTakesTouch(point)) << "at " << point.x << ", " << point.y;
+        }
+    }
+    // Last, because the release may land beyond the panel; the window's state after it is not
+    // checked here.
+    EXPECT_EQ(listDrag(kBarePanel), 0) << "a drag begun on the panel leaves the list still";
+}
+
 }  // namespace
